The code that moves the lowest or highest storey of a floor-table row into a row of its own is written out separately in the exposed-floor, roof and expansion passes. State that operation once, so the copy and the shortened row cannot drift apart. Resulting rows and their order must stay as they are.

ExposedFloorPass, RoofPass and ExpansionPass all shorten a row in the same way. They build a one-number row with SplitCopy from an end of the storey-number list, then call Remove for the same position. This pair of statements occurs four times, twice with index 0 and twice with numbers.Length() - 1. In the pairs for the highest storey the index expression is also spelled twice. The two statements are only correct together: if the positions differ, or Remove is forgotten, one storey ends up in two rows or in none.

I want one helper, TakeStorey, that receives the row and an index, makes the split copy, removes that number from the row and returns the copy. Merging the three passes into one general pass would save more lines, but their conditions really differ. The exposed-floor pass compares with the row before, the roof pass with the row after, and the expansion pass consults InExpandList. Each pass should therefore keep its own condition and its own placement of the piece in the output, and share only the extraction.

The order inside the helper matters: the number has to be read and copied before Remove shifts the list. The guard numbers.Length() > 1 stays in the passes, so a row is never emptied. The numbers reference in each pass refers to the row's own list, so it reflects the shortened row after the call. ExpansionPass depends on this, because its second condition must see the list as the first extraction left it.

Take a row with storeys 2, 3, 4 and 5. Splitting off the lowest storey gives a piece with 2 and leaves 3, 4, 5; splitting off the highest gives a piece with 5 and leaves 2, 3, 4. Both results are the same under the present statements and under TakeStorey. For a row with 2 and 3 where the expansion list names both, 2 leaves first, and the row holding only 3 then fails the length check, again as today. A test should pin down both examples, including the order of lowest piece, remaining row and highest piece.

@@ -88,6 +88,14 @@
   return out;
 }
 
+// Moves the storey number at `index` out of the row into a split copy standing for it alone.
+std::unique_ptr<SEFloorSetting2> TakeStorey(SEFloorSetting2& row, int index) {
+  XList<int>& numbers = row.GetFloorIndexLst();
+  auto piece = SplitCopy(row, {numbers[index]});
+  numbers.Remove(index);
+  return piece;
+}
+
 Rows ExposedFloorPass(Rows rows) {
   const std::vector<SEFloorSetting2*> in = Pointers(rows); // the neighbours as they were before the pass
   Rows out;
@@ -95,8 +103,7 @@
     SEFloorSetting2& row = *rows[i];
     XList<int>& numbers = row.GetFloorIndexLst();
     if (numbers.Length() > 1 && (i == 0 || row.HasExFloor(*in[i - 1]))) {
-      out.push_back(SplitCopy(row, {numbers[0]}));
-      numbers.Remove(0);
+      out.push_back(TakeStorey(row, 0));
     }
     out.push_back(std::move(rows[i]));
   }
@@ -113,8 +120,7 @@
     XList<int>& numbers = row.GetFloorIndexLst();
     std::unique_ptr<SEFloorSetting2> top;
     if (numbers.Length() > 1 && (i + 1 == rows.size() || row.HasRoof(*in[i + 1]))) {
-      top = SplitCopy(row, {numbers[numbers.Length() - 1]});
-      numbers.Remove(numbers.Length() - 1);
+      top = TakeStorey(row, numbers.Length() - 1);
     }
     out.push_back(std::move(rows[i]));
     if (top)
@@ -137,12 +143,10 @@
     XList<int>& numbers = row->GetFloorIndexLst();
     std::unique_ptr<SEFloorSetting2> top;
     if (numbers.Length() > 1 && InExpandList(numbers[0])) {
-      out.push_back(SplitCopy(*row, {numbers[0]}));
-      numbers.Remove(0);
+      out.push_back(TakeStorey(*row, 0));
     }
     if (numbers.Length() > 1 && InExpandList(numbers[numbers.Length() - 1])) {
-      top = SplitCopy(*row, {numbers[numbers.Length() - 1]});
-      numbers.Remove(numbers.Length() - 1);
+      top = TakeStorey(*row, numbers.Length() - 1);
     }
     out.push_back(std::move(row));
     if (top)
